When content refers to a file that is missing, reading it fails with only "no such file in the content folder". That leaves three common mistakes to be found by hand: the content folder path is wrong, the name given is a folder, or the name differs from a real file only in the case of its ASCII letters. The last one works on some file systems and fails on others. In these cases the error should go on to say what is there instead, naming the existing file for a case mismatch. The present wording should stay as its beginning, and be the whole message when there is nothing to add.

`ContentLibrary::readJson` joins `folder_` with the normalised path and asks `std::filesystem::is_regular_file` about the result. When the answer is false, it returns one fixed text after the path: "no such file in the content folder". The `std::error_code` is not looked at, and neither is anything else about the location. So that one sentence covers every reason why no regular file stands at the path, although the reasons call for quite different repairs.

The letter-case mistake is the most awkward of them. Suppose the content folder holds `templates/Car.json` and some content refers to `templates/car.json`. On a file system that ignores case, `is_regular_file` is true and the file loads, so the author notices nothing. On a case-sensitive one, the same reference gives "templates/car.json: no such file in the content folder". The author then looks into the folder, sees a file that appears to have the right name, and has to spot one letter.

The other two cases are simpler but just as poorly served. If the library is built with a wrong folder, every read fails with the same sentence, which blames the individual file and not the folder. If a reference stops at `templates`, the sentence denies that anything is there, although a folder of that name exists. In each case the program can find the real cause with one more question to the file system.

I want to keep the present sentence as it stands and add a remark in parentheses after it. The template, asset and mesh libraries all read through `readJson` and probably pass its error on, so a message with the same beginning stays recognisable to a person or to a check that looks for that phrase. When there is nothing useful to add, `missingFileHint` returns an empty string and the message is what it is today, character for character.

The alternative would be to open the differently cased file and carry on. I reject it because it would make content depend on a repair at run time, and it would let two spellings of one file pass as two paths, which does not fit libraries that keep each file once under its path. It would also have to choose silently when two files differ only in case. The wrong spelling should remain an error, but one that shows the right spelling.

The order of the questions matters. `missingFileHint` first checks that the content folder itself is a directory, because nothing below it can be found otherwise. It then checks whether the requested name is a directory. Only after that does it call `findIgnoringCase`. That search begins with one empty path, which stands for the content folder, and for each part of the requested path it lists the folders matched so far and keeps the entries that `sameButForCase` accepts. A wrongly cased folder name is therefore found as well as a wrongly cased file name: `Templates/car.json` also leads to `templates/Car.json`. I prefer this to walking the whole content tree, because it lists only folders that can lead to the file.

Several candidates can survive when a case-sensitive folder holds both `Templates` and `templates`. The search follows them all, drops those that do not end at a regular file, and takes the smallest path, since the order of a directory listing is unspecified and the message should not change from run to run. The result can never be the requested path itself: `readJson` reaches this point only because that path is not a regular file, and the candidates that remain are. The comparison folds the letters A to Z only, which avoids any dependence on the locale.

The file system calls in the search take an `std::error_code`, so a folder that cannot be listed yields no candidates and does not throw from a function that reports failure through `Result`. The hint uses only its arguments and local variables, so it adds no shared state to a function that loader threads may call. The extra directory listings happen only after a file has been found missing, so a successful read costs what it does now. One inexact case remains: if the content folder exists but cannot be examined, for instance for lack of permission on its parent, the remark still says that there is no folder at that path. That still sends the reader to the right place.

With `templates/Car.json` present, `templates/car.json` will give "templates/car.json: no such file in the content folder (there is templates/Car.json, which differs in letter case)". The path `templates` gives "templates: no such file in the content folder (that name is a folder)". The path `templates/Bus.json`, with no such file in any case, still gives "templates/Bus.json: no such file in the content folder" and nothing more.

Tests should pin down those three messages, plus a library whose folder does not exist, where the remark names that folder. The letter-case test needs a case-sensitive file system, so it should first check that the wrong spelling really is absent. A test with a wrongly cased folder part is worth having too, since comparing only the last part of the path would miss it.

@@ -1,6 +1,10 @@
 #include "platform/content/content_library.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/content/json_file.h"
 #include "platform/core/component.h"
@@ -8,6 +12,16 @@
 #include "platform/core/world.h"
 
 namespace Platform {
+
+namespace {
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+} // namespace
 
 // Lives on a detached object of the world whose templates the library keeps. The world frees its
 // objects when it goes, and this destructor tells the library, which forgets the objects it held.
@@ -53,6 +67,46 @@
     return current_ != nullptr;
 }
 
+namespace {
+
+// The file that `path` names but for the case of its letters, as content would write it; empty when
+// there is none. Lists only the folders that can lead to it.
+std::string findIgnoringCase(const std::filesystem::path& folder, const std::string& path) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> found(1); // relative to folder, which the empty path stands for
+    for (const auto& part : std::filesystem::path(path)) {
+        std::vector<std::filesystem::path> next;
+        for (const auto& parent : found) {
+            std::filesystem::directory_iterator entry(folder / parent, ec);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+                const std::filesystem::path name = entry->path().filename();
+                if (sameButForCase(name.string(), part.string())) {
+                    next.push_back(parent / name);
+                }
+            }
+        }
+        found = std::move(next);
+    }
+    std::erase_if(found, [&](const auto& file) { return !std::filesystem::is_regular_file(folder / file, ec); });
+    // Listings come in no particular order; the smallest keeps the answer the same every time.
+    return found.empty() ? std::string() : std::min_element(found.begin(), found.end())->generic_string();
+}
+
+// What stands in place of a missing file, to follow the error that names it; empty when nothing helps.
+std::string missingFileHint(const std::filesystem::path& folder, const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        return " (there is no folder at " + folder.string() + ")";
+    }
+    if (std::filesystem::is_directory(folder / path, ec)) {
+        return " (that name is a folder)";
+    }
+    const std::string other = findIgnoringCase(folder, path);
+    return other.empty() ? std::string() : " (there is " + other + ", which differs in letter case)";
+}
+
+} // namespace
+
 Result<nlohmann::json> ContentLibrary::readJson(const std::string& path) const {
     auto normal = normaliseContentPath(path);
     if (!normal) {
@@ -61,7 +115,8 @@
     const std::filesystem::path file = folder_ / normal.value();
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
-        return Error{normal.value() + ": no such file in the content folder"};
+        return Error{normal.value() + ": no such file in the content folder" +
+                     missingFileHint(folder_, normal.value())};
     }
     auto text = readFile(file);
     if (!text) {
